Some obstacle tests in PathObstacleTest pass even when there was nothing to check. The trigger obstacle test expects no stop marks when triggers are ignored or the barrier is behind the car, but an empty or too short path satisfies that as well. The parked car test skips pinned nodes and does not notice if it skipped them all. The test for a car ahead at the same speed accepts "no band" without knowing that any node was looked at. These checks should fail when the planned path gives them nothing to judge, because a planner regression could otherwise go unnoticed.

The weakness is the same in three tests: an expectation that something is absent, or that holds for each node examined, is also true when nothing was examined. In the trigger obstacle test, the stop marks are summed in a loop up to plan.finalCount, and the sum is then expected to be 0 in two of the three situations. The route planner documents finalCount as 0 when no path could be built. In that case the loop body does not run, stops stays 0, and the test reports success for a plan that does not exist.

With finalCount at 0 and triggers ignored, the present lines compute stops as 0 and EXPECT_EQ(stops, 0) passes. A path that ends at z 200, short of the barrier at z 300, passes in the same way, since it has no node near the barrier that could carry a mark. I want both results to fail. So besides counting the marks, I read where the final path ends and require that to lie past the barrier. An empty path gives -1 and the short one gives 200, and neither is above 305, the barrier's far face.

A plain check that finalCount is above 0 would be simpler, but it would let the short path through. The end of the path is the better question, because a missing stop mark only says something when the path runs through the place where the mark would be. For the barrier moved to z 12, the box reaches to 17, so there I ask for an end beyond 17. I do not ask the same in the first situation, where the barrier must stop the car. The expectation that stops is above 0 already needs a path with marked nodes, and I do not want to settle whether a stopped path may end at the obstacle.

The counting loop stands three times in that test, so I move it into the fixture next to the function that gives the path's end. The count itself does not change. The end function has to handle the empty path on its own, because indexing with finalCount - 1 would otherwise go out of range exactly when the check matters. Returning -1 is enough, since the positions it is compared with here are positive.

The parked car test has a quieter form of the problem. The visitor checks the band on each node and then returns early when both bounds are equal, because a pinned node cannot move aside. The count in nodes includes those pinned nodes. Suppose the car is at 6 and every visited node were pinned at 6. The band expectations could hold, nodes would be above 0, and the requirement that lateralOffset reach at least 17.5 would not run once. The test is about the side on which the car passes, so that part must not be skipped silently.

I therefore count the nodes that get past the early return and expect at least one for each car position. Removing the early return is no option, because a pinned node would then fail for a reason that is no fault. With the new counter, the all-pinned example gives 0 and fails with the car's lateral position in the message. According to the planner's description, pinning concerns the start node and at most the next one, so nodes around z 300 are probably free in a correct plan.

In the test with a car ahead, the case with speed 20 expects that no node carries a band. The number of nodes visited is discarded there, so zero visited nodes and zero banded nodes look alike. The case with speed 0 needs a banded node and so guards itself, but it runs as a separate plan and proves nothing about the other one. I keep the returned count and expect it to be above 0 in both cases.

What the tests should pin down is thus that the evidence exists, in addition to what it says. The existing expectations on bands, offsets, stop marks and speed advice keep their values. The planner needs no change for this, and a plan that covers the road ahead should satisfy the added expectations.

@@ -49,6 +49,21 @@
         RouteRequest request = Request(links, {x, 0, 10}, {0, 0, 1});
         request.ignoreTriggerObstacles = ignoreTriggers ? 1 : 0;
         Plan(plan, request, &grid);
+    }
+
+    // Number of nodes on the final path that carry a stop mark.
+    int CountStops() const {
+        int stops = 0;
+        for (int i = 0; i < plan.finalCount; ++i)
+            stops += plan.finalPath[static_cast<size_t>(i)].stop;
+        return stops;
+    }
+
+    // World z at which the final path ends, -1 without a path. A count of 0 stops says something
+    // about an obstacle only when the path runs past it.
+    float PathEnd() const {
+        if (plan.finalCount <= 0) return -1.0f;
+        return plan.finalPath[static_cast<size_t>(plan.finalCount - 1)].roadPoint[2];
     }
 
     // Nodes of the refined levels that overlap the along range of the
@@ -94,12 +109,15 @@
     for (const Case c : {Case{6.0f, true}, Case{-6.0f, false}}) {
         TestObject parked(kMovingTraffic, {0, 0, 300});
         PlanAlong(c.carX, {&parked});
+        // Nodes whose side was really checked. The visited count includes the pinned ones.
+        int unpinned = 0;
         const int nodes = ForNodesAt(300.0f, 20.0f, [&](const PathNode& node) {
             EXPECT_FLOAT_EQ(node.band[0], -18.0f);
             EXPECT_FLOAT_EQ(node.band[1], 18.0f);
             // Equal bounds leave the node no room to move sideways, so it cannot be expected to
             // clear the band.
             if (node.bounds[0] == node.bounds[1]) return;  // pinned at the car's line
+            ++unpinned;
             if (c.above) {
                 EXPECT_GE(node.lateralOffset, 18.0f - 0.5f);
             } else {
@@ -107,6 +125,7 @@
             }
         });
         EXPECT_GT(nodes, 0) << "car at " << c.carX;
+        EXPECT_GT(unpinned, 0) << "only pinned nodes, car at " << c.carX;
     }
 }
 
@@ -147,7 +166,11 @@
         int banded = 0;
         // An untouched band is 0 to 0, so a nonzero upper end marks a node the obstacle has
         // reached.
-        ForNodesAt(210.0f, 20.0f, [&](const PathNode& node) { banded += node.band[1] != 0.0f ? 1 : 0; });
+        const int nodes = ForNodesAt(210.0f, 20.0f, [&](const PathNode& node) {
+            banded += node.band[1] != 0.0f ? 1 : 0;
+        });
+        // Without a visited node, "no band" would hold for the dropped car whatever the plan did.
+        EXPECT_GT(nodes, 0) << "speed " << c.speed;
         EXPECT_EQ(banded > 0, c.kept);
     }
 }
@@ -159,10 +182,7 @@
     TestObject barrier(kMovingTriggerObstacle, {0, 0, 300});
     barrier.bounds = {{-50.0f, -5.0f, -5.0f}, {50.0f, 5.0f, 5.0f}};
     PlanAlong(0.0f, {&barrier});
-    int stops = 0;
-    for (int i = 0; i < plan.finalCount; ++i)
-        stops += plan.finalPath[static_cast<size_t>(i)].stop;
-    EXPECT_GT(stops, 0);
+    EXPECT_GT(CountStops(), 0);
     SpeedAdvice advice;
     advice.speed = 30.0f;
     AdviseSpeed(plan, advice, 12.0f);
@@ -171,20 +191,17 @@
     EXPECT_EQ(advice.freeRoad, 0);
 
     PlanAlong(0.0f, {&barrier}, true);
-    stops = 0;
-    for (int i = 0; i < plan.finalCount; ++i)
-        stops += plan.finalPath[static_cast<size_t>(i)].stop;
-    EXPECT_EQ(stops, 0);
+    // 305 is the far face of the barrier at z 300.
+    EXPECT_GT(PathEnd(), 305.0f) << "the path runs past the ignored barrier";
+    EXPECT_EQ(CountStops(), 0);
 
     // A barrier whose box already holds the car is behind it.
     barrier.position = {0, 0, 12};
     // At z 12 the box reaches from 7 to 17 and holds the car at z 10. Triggers are not ignored in
     // this call, so the missing stop comes from the barrier's position alone.
     PlanAlong(0.0f, {&barrier});
-    stops = 0;
-    for (int i = 0; i < plan.finalCount; ++i)
-        stops += plan.finalPath[static_cast<size_t>(i)].stop;
-    EXPECT_EQ(stops, 0);
+    EXPECT_GT(PathEnd(), 17.0f) << "the path leaves the barrier's box";
+    EXPECT_EQ(CountStops(), 0);
 }
 
 // Objects are kept out in two ways. The inactive one, the one 260 units to the side and the car
